On Windows, a network path with more than one separator between server and share is misread. AbsolutePath and NormalPath keep the doubled separator, and a ".." after the share removes the share itself, so "//server//share/../a.wac" becomes "//server//a.wac", which is a different place. CreateDirectories also tries to create the share as if it were a folder. Such paths should mean the same as those with a single separator. CreateDirectories should also report an error for a network path that names a server but no share, where today it can report success without creating anything.

NetworkRootLength finds how much of a path is the "\\server\share" part, and NormalPath, AbsolutePath and CreateDirectories all rely on it. The function walks over two names. Before the second name it steps over exactly one character, which its comment calls the separator between server and share. If a second separator follows, the inner loop for the share stops at once, because it is already standing on a separator. The function then returns a root that contains the server and one separator, but no share.

For "//server//share/../a.wac" the server's name ends at position 8, the single step moves to position 9, and the character there is another "/". The result is 9, although the share's name only begins at position 10 and ends at 15. Everything after position 9 is then treated as lying below the share, including the share's own name.

In NormalPath this gives a wrong location, not only an untidy one. The root text becomes "\\server\", and the rest, which is "/share/../a.wac" with a backslash before it, is normalised by lexically_normal. There the ".." cancels "share", so the rest is "\a.wac", and PathText turns the joined result into "//server//a.wac". The comment in NormalPath promises that ".." leads nowhere above the share's root, and this input breaks that promise. Even without a "..", "//server//share/x" comes back with its doubled separator, although the header says that NormalPath removes doubled separators.

CreateDirectories starts its loop one past the root. For "//server//share/a" it starts at 10, and the first prefix it reaches is "//server//share", so it calls create_directory on the share itself. The comment there says folder by folder below the share, and a share is not something that create_directory can make. The loop should begin after the share's name.

The same function has a related gap when no share is named. For "//server" the root length equals the size of the text, so the loop never runs, and ec has just been cleared. The caller is told that the directory is there, although no folder can exist directly on a server. The target directory code passes its text to CreateDirectories and reports failures through ec, so a false success probably surfaces later with a less helpful message. This belongs to the same change, because both faults come from a root that cannot say whether it contains a share.

The smallest repair would be to let NetworkRootLength skip several separators and still return a length. That would keep ".." below the share, but NormalPath copies the root text out of the path, so the doubled separator inside the root would survive. NormalPath would have to collapse it separately, and CreateDirectories would have to search the root again to learn whether a share is present. I therefore prefer to return the parts: a NetworkRoot with the server, the share and the length that both take up in the path. FindNetworkRoot returns it in a std::optional, so "not a network path" no longer needs a length of 0 as a special value.

Normalising the whole path before looking for the root is not an option. The header says that the standard library of this compiler takes "server" and "share" for folders of the current drive's root, so lexically_normal would merge the two leading slashes and lose the network path. The root has to be separated first, as it is now. The test for the start of the path also stays as it is: two separators followed by something that is not a separator.

Finding the names is simple with find_first_of and find_first_not_of on the two separator characters. Each result is limited to path.size(), so that a missing separator or a missing share means the end of the text. For "//server//share/../a.wac" the server is "server", the share is "share" and the length is 15. NormalPath then builds "\\server\share" from the names, the rest normalises to "\a.wac", and AbsolutePath gives "//server/share/a.wac". The names contain no separators, so the replacement of "/" by "\" in the root is no longer needed.

Paths without a share need some care in NormalPath. Today "//server" stays "//server" and "//server/" keeps its final separator, and I see no reason to change either result. The length tells them apart: for "//server" it is 8, the same as the size of "\\server", while for "//server/" it is 9. NormalPath therefore appends a separator and the share only when the length goes beyond the server's name. With an empty share that leaves the single final separator.

In CreateDirectories, an empty share now sets ec to no_such_file_or_directory and returns before anything is attempted. That code describes the situation, and it is the usual way for this function to report a failure. The check covers "//server", "//server/" and "//server//" alike. For "//server//share/a" the loop starts at 16, so the first prefix it tries to create is the complete path, which is the folder below the share. A path that names only a share still passes with ec cleared, as it does now.

AbsolutePath only needs to know whether the path is a network path, so its condition simply tests the optional. The normal spellings keep their results, among them those that the platform test already expects: "\\server\share\x\..\a.wac" gives "//server/share/a.wac", and "//server/share" stays as it is. The root handling is compiled only for Windows, so other systems get nothing beyond one more standard header.

A Windows test should check that AbsolutePath turns "//server//share/../a.wac" into "//server/share/a.wac", and that the same path with backslashes gives the same text. It should also check that "//server/" keeps its form, since that is the easiest case to lose here. For CreateDirectories, a test can pass "//server" and expect ec to be set. That test needs no network, because the function returns before it touches the file system.

@@ -1,6 +1,7 @@
 #include "core/FilesystemPath.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/WideText.h"
 
@@ -11,19 +12,30 @@
 #ifdef _WIN32
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// The length of the "\\server\share" that starts a network path; 0 for any other path.
-std::size_t NetworkRootLength(const std::wstring& path)
+// The "\\server\share" that starts a network path.
+struct NetworkRoot {
+    std::wstring server;
+    std::wstring share;     // empty where the path names only a server
+    std::size_t length = 0; // what both take up in the path, with all separators before the share
+};
+
+// The root of a network path, with any number of separators between server and share;
+// nothing for any other path.
+std::optional<NetworkRoot> FindNetworkRoot(const std::wstring& path)
 {
     if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
-        return 0;
-    std::size_t end = 2;
-    for (int part = 0; part < 2 && end < path.size(); ++part) {
-        if (part == 1)
-            ++end; // the separator between server and share
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
-    }
-    return end;
+        return std::nullopt;
+    const wchar_t* const separators = L"/\\";
+    // A search that finds nothing ends at the end of the path.
+    const std::size_t serverEnd = std::min(path.find_first_of(separators, 2), path.size());
+    const std::size_t shareBegin = std::min(path.find_first_not_of(separators, serverEnd), path.size());
+    const std::size_t shareEnd = std::min(path.find_first_of(separators, shareBegin), path.size());
+
+    NetworkRoot root;
+    root.server = path.substr(2, serverEnd - 2);
+    root.share = path.substr(shareBegin, shareEnd - shareBegin);
+    root.length = shareEnd;
+    return root;
 }
 #endif
 
@@ -56,11 +68,14 @@
 {
 #ifdef _WIN32
     const std::wstring& text = path.native();
-    if (const std::size_t root = NetworkRootLength(text); root != 0) {
-        std::wstring normal = L"\\\\" + text.substr(2, root - 2);
-        std::replace(normal.begin(), normal.end(), L'/', L'\\');
+    if (const std::optional<NetworkRoot> root = FindNetworkRoot(text)) {
+        std::wstring normal = L"\\\\" + root->server;
+        // One separator for all that follow the server, also where no share comes after them.
+        if (root->length > normal.size())
+            normal += L"\\" + root->share;
         // The rest starts at the share's root, above which ".." leads nowhere.
-        const std::wstring rest = std::filesystem::path(L"\\" + text.substr(root)).lexically_normal().native();
+        const std::wstring below = L"\\" + text.substr(root->length);
+        const std::wstring rest = std::filesystem::path(below).lexically_normal().native();
         if (rest != L"\\")
             normal += rest;
         return std::filesystem::path(normal);
@@ -73,7 +88,7 @@
 {
     const std::filesystem::path given = FilesystemPath(path);
 #ifdef _WIN32
-    if (NetworkRootLength(given.native()) != 0) {
+    if (FindNetworkRoot(given.native())) {
         ec.clear();
         return PathText(NormalPath(given));
     }
@@ -87,10 +102,15 @@
     const std::filesystem::path made = FilesystemPath(path);
 #ifdef _WIN32
     // Folder by folder below the share, each by its whole path.
-    if (const std::size_t root = NetworkRootLength(made.native()); root != 0) {
+    if (const std::optional<NetworkRoot> root = FindNetworkRoot(made.native())) {
+        if (root->share.empty()) {
+            // Folders are in shares; a server by itself has no place for one.
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+            return;
+        }
         const std::wstring& text = made.native();
         ec.clear();
-        for (std::size_t end = root + 1; end <= text.size(); ++end) {
+        for (std::size_t end = root->length + 1; end <= text.size(); ++end) {
             if (end < text.size() && !IsSeparator(text[end]))
                 continue;
             std::error_code step;
